The moving flourish and the landing control the player's movement for as long as their state plays. The dash is limited only by the distance to the opponent, and the landing pins the player to its last frame. Whoever authors an animation cannot shorten either. Let a flourish state carry an optional fraction "dashEnd" in the controller file, from which a moving flourish no longer moves horizontally, and let a landing state carry an optional "holdEnd", from which the landing script no longer stops the player. States without these fractions must behave as they do today.

Two scripts here decide how long the player's body is under the animation's control, and neither looks at how far the animation has played. `FlourishFrontFinished::OnStateUpdate` leaves its state info parameter unnamed and sets the dash speed whenever `isFlourishFront` is set and `JudgeDistance()` answers true. `LandFinish::OnStateUpdate` also ignores the state info and calls `Stop` on every update. The only ways to shorten the dash or the landing are to leave the state earlier or to change the code.

For the flourish this means that the recovery part of the clip still dashes if the opponent is far away. There is also a smaller effect. Once `JudgeDistance()` turns false, the update stops writing a speed, but it does not remove the last one either, so the body keeps that velocity unless something else changes it or the state exits. An authored end of the dash therefore has to set the horizontal speed to zero. If it only stopped renewing the speed, the player would probably glide on through the recovery.

The controller file already has a place for such moments. A state carries named fractions of a pass, and `Timing` returns them by name. A state without the requested name answers 1, which the progress within a pass never reaches. That suits an optional end, because a missing fraction means that the end never comes. I use "dashEnd" for the flourish and "holdEnd" for the landing, since the people who write the controller file have to type these names.

The obvious alternative is to declare the fractions in a `kTimings` array, as `EndAnimationFinished` does. I decide against it because the loader refuses a file whose state lacks a fraction that one of its scripts declares. Every controller with a flourish or a landing would then need new entries before it loads again. Constants local to this file keep the fractions optional. Fixed numbers in the code would be worse still, because the right moment depends on the clip.

The comparison needs some care. `Progress` is the normalized time modulo 1, while a state that does not loop keeps counting past 1 as it holds its last frame. With "dashEnd" at 0.6 and a normalized time of 1.2, `Progress` gives 0.2, and a plain comparison would start the dash again on a held frame. So `HasPassed` uses the unwrapped `normalizedTime` for a state that does not loop and `Progress` for one that does. In a looping state each pass then has its own dash or hold.

Using the unwrapped time brings a trap of its own. With a missing fraction, `Timing` answers 1, and a held state at 1.2 would count as past it, which would change what existing controllers do. `HasPassed` therefore returns false first whenever the fraction is 1 or more. A state without "dashEnd" or "holdEnd" never reaches the new behaviour, however long it holds.

Take a player with `faceDir` 1 and `afterJab` set, whose opponent is far enough away for `JudgeDistance()` to hold, in a flourish state that does not loop and has "dashEnd" at 0.6. At a normalized time of 0.5 the horizontal speed is 30 both today and afterwards. At 0.7 it is still 30 today, and it becomes 0 with the new branch. Only x is written in either branch, so a vertical velocity of -4 stays -4. For a landing with "holdEnd" at 0.4, a body moving at (6, 0) at 0.5 is set to (0, 0) today, whereas afterwards `LandFinish` leaves it at (6, 0).

In the dash, the end is tested before the distance. A player who is already near the opponent when "dashEnd" passes therefore loses any leftover horizontal speed too, and this works even without a `ForceManager`. The zero is written on each update from then on, so a horizontal impulse during the recovery of a moving flourish is cancelled as well. That fits a fraction meant to end the movement, and authors should know it. The whole block still requires `isFlourishFront`, so a flourish without that flag is left alone. An interruption lowers the flag just above, so it skips this block as before.

Two things outside these functions still have to be checked. The loader must accept a fraction that no script declares; the rule I know of concerns missing fractions, not additional ones. `Timing` should also stay quiet about an absent name, because both scripts now ask for one on every update. I expect both to hold, but a small controller file with and without the new names settles it.

Tests should pin the dash speed just before "dashEnd" and the zero from exactly that fraction on, with the vertical velocity unchanged. They should cover a non-looping state at 1.2 with the fraction, where the dash stays ended, and without it, where the dash continues as today. A looping state at 1.2 should dash again. For the landing, one case before "holdEnd", one after it and one without the fraction are enough.

@@ -1,9 +1,10 @@
 /*
  * Moves or stops the player during the flourish and the landing, and fires the trigger that leaves
- * a finished animation. The flourish script caches its components on entry, sets the dash speed on
- * each update and clears its flags and the velocity on exit. The other two have no entry step and
- * find the character in their update. All three work through the flags and the body of the same
- * character.
+ * a finished animation. The flourish script caches its components on entry, sets the dash speed or
+ * ends the dash on each update and clears its flags and the velocity on exit. The other two have no
+ * entry step and find the character in their update. All three work through the flags and the body
+ * of the same character. A state in the controller file may end the dash or the landing's hold
+ * before the animation is over, through the optional fractions "dashEnd" and "holdEnd".
  */
 #include "player/states/MovementStates.h"
 
@@ -15,6 +16,31 @@
 
 using namespace player_states;
 
+// ---- Optional fractions --------------------------------------------------------------------------
+
+namespace {
+
+// These are deliberately not declared as timings of their scripts: the loader refuses a state that
+// lacks a declared fraction, and a state may do without these.
+
+// From here on the moving flourish stands still horizontally, whatever the distance.
+constexpr std::string_view kDashEnd = "dashEnd";
+// From here on the landing no longer stops the player.
+constexpr std::string_view kHoldEnd = "holdEnd";
+
+// Whether the state has reached its optional fraction of this name; never, if it has none.
+bool HasPassed(const platform::AnimatorStateInfo& state, std::string_view fraction) {
+    const float end = state.Timing(fraction);
+    // A missing fraction answers 1, which the unwrapped time below would reach.
+    if (end >= 1.0f) return false;
+    // A state that holds its last frame counts on past 1. Wrapped, 1.2 would be 0.2 again and
+    // would restart what has already ended; only a looping state begins a new pass.
+    const float played = state.loop ? Progress(state) : state.normalizedTime;
+    return played >= end;
+}
+
+}  // namespace
+
 // ---- FlourishFrontFinished -----------------------------------------------------------------------
 
 void FlourishFrontFinished::OnStateEnter(platform::Animator& animator, const platform::AnimatorStateInfo&,
@@ -24,7 +50,8 @@
     forcemanager = animator.GetComponent<ForceManager>();
 }
 
-void FlourishFrontFinished::OnStateUpdate(platform::Animator&, const platform::AnimatorStateInfo&, int) {
+void FlourishFrontFinished::OnStateUpdate(platform::Animator&, const platform::AnimatorStateInfo& state,
+                                          int) {
     Character* c = _character.Get();
     if (c == nullptr) return;
     // Unlike the exit, an interruption also puts the normal attack chain back to 1 and announces
@@ -42,11 +69,16 @@
         if (rb) rb->SetVelocity({0.0f, 0.0f});
         RaiseZoom(*c, false);
     }
-    // The speed is set again on each update while JudgeDistance holds, and only on x, so vertical
-    // motion is kept. Facing -1 after a jab gives -30.
-    if (c->isFlourishFront && forcemanager && forcemanager->JudgeDistance() && rb) {
-        const float speed = c->afterJab ? kAfterJabDashSpeed : kDashSpeed;
-        rb->SetVelocityX(static_cast<float>(c->faceDir) * speed);
+    // Both branches write only x, so vertical motion is kept.
+    if (c->isFlourishFront && rb) {
+        if (HasPassed(state, kDashEnd)) {
+            // Not renewing the speed would leave the last one on the body, so it is taken off.
+            rb->SetVelocityX(0.0f);
+        } else if (forcemanager && forcemanager->JudgeDistance()) {
+            // Set again on each update while JudgeDistance holds. Facing -1 after a jab gives -30.
+            const float speed = c->afterJab ? kAfterJabDashSpeed : kDashSpeed;
+            rb->SetVelocityX(static_cast<float>(c->faceDir) * speed);
+        }
     }
 }
 
@@ -66,7 +98,10 @@
 
 // ---- LandFinish --------------------------------------------------------------------------------
 
-void LandFinish::OnStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo&, int) {
+void LandFinish::OnStateUpdate(platform::Animator& animator, const platform::AnimatorStateInfo& state,
+                               int) {
+    // Past the hold the body is left to whatever else moves it.
+    if (HasPassed(state, kHoldEnd)) return;
     if (!_character) _character = animator.GetComponent<Character>();
     if (Character* c = _character.Get()) Stop(*c);
 }
